SetNotifications can put a buffer's notifications in the wrong play order when percentage and byte positions are mixed, so a callback may fire at the wrong moment. They should follow their real places in the sound, and entries at the same place should keep the order given.

SetNotifications sorts the entries by position before it makes its private copy, and only the copy has its percentages converted to bytes. At the time of the sort, a position of 50 may therefore mean 50 percent in one entry and byte 50 in another, and the comparison treats them as the same unit. The conversion then changes some positions without changing the order. Yet the comment on the sort says that the checks walk the entries in play order.

Take a sound of 88200 bytes with 4-byte frames, and two entries: 50 percent and byte 1000. The present lines sort 50 before 1000, and the conversion then turns the copy into 44096 followed by 1000. CheckNotifications probably compares the cursor with the due entry and the entry before it, so it would take 44096 as already passed and call the halfway callback near the start. Sorting after the conversion gives 1000 followed by 44096. With 10 percent and 50 percent, both orders agree, because the conversion keeps percentages in sequence among themselves.

The smallest remedy would be a second sort of the copy, with the first left where it is, but that mishandles ties. If byte 44096 is given first and 50 percent second, the first sort swaps them, and a stable second sort keeps the swap once both stand at 44096. I therefore take the copy while the array is still in the order given and sort the copy after the loop. The caller's array is still sorted in place by its raw positions, since a caller may have come to rely on that. This now happens just after the copy, so it is skipped if the allocation fails. Both sorts share one comparison.

Entries that all use bytes get the same order as before, and so does a single entry. A test should set 50 percent and byte 1000 on one buffer, move the cursor past 1000 and then past 44096, and expect the byte callback first. A second case should give byte 44096 and then 50 percent, and expect the callbacks in that order.

@@ -109,14 +109,14 @@
         return Fail(TSMERR_BADARG, 3);
     if (count < 1)
         return Fail(TSMERR_BADARG, 2);
-    // Checks walk the entries in play order, hence the sort. It is stable, so entries at the same
-    // position fire in the order given.
-    std::stable_sort(entries, entries + count,
-                     [](const TSMNOTIFY& a, const TSMNOTIFY& b) { return LONG(a.position - b.position) < 0; });
+    const auto byPosition = [](const TSMNOTIFY& a, const TSMNOTIFY& b) { return LONG(a.position - b.position) < 0; };
     auto* copy = static_cast<TSMNOTIFY*>(std::malloc(sizeof(TSMNOTIFY) * count));
     if (!copy)
         return Fail(TSMERR_FATAL);
+    // The copy is taken in the order given, before the caller's array is reordered by the positions
+    // as they were asked for. The copy gets its own sort below.
     std::memcpy(copy, entries, sizeof(TSMNOTIFY) * count);
+    std::stable_sort(entries, entries + count, byPosition);
     for (DWORD i = 0; i < count; ++i) {
         TSMNOTIFY& e = copy[i];
         // The callback receives the position as it was asked for, a percentage or a byte, even
@@ -136,6 +136,11 @@
             e.mode &= ~TSM_NOTIFY_BYTES;
         }
     }
+    // Checks walk the entries in play order, hence the sort. It comes after the conversion, because
+    // a percentage and a byte position can be compared only once both are bytes: in the example
+    // above, 50 percent belongs after byte 1000. It is stable, so entries at the same position fire
+    // in the order given.
+    std::stable_sort(copy, copy + count, byPosition);
     HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!stop) {
         std::free(copy);
